The Qt window's tests hold only a few tabs to what the window promises for its tabs. The selected tab's look is compared once, for the tab selected at start, and late page making is judged by counting list views, so a page without one could be made too early, or not at all, unnoticed. Please have the tests cover every tab of the layout: its face stands out when selected, its page is made when promised, and its controls show while it is selected and not otherwise. Existing checks must stay.

The window has ten tabs by the layout's own enumeration, kTabComputerProfile to kTabReportTrouble, but the checks I am looking at draw conclusions about all of them from very few. I want the tests to take their cases from form1Layout(), so that a tab or control added to the layout is covered without anyone remembering to extend a test.

The first weak place is the look of the selected tab. The test grabs the tab bar once and compares face(bar->currentIndex()) with face(0). Its comment speaks of neighbours, but the check reads a single pair of pixels, for the tab that happens to be selected at start. It never turns to another tab.

Suppose a style change gives only the last tab a white face, #ffffff, and leaves all others #d4d0c8, whatever is selected. If the window starts on the last tab, the present lines compute 43 + 47 + 55 = 145, which is above 40, and pass. With the new lines the test goes on to select tab 1 and compares it with tab 0. Both are #d4d0c8, the difference is 0, and the check fails as it should.

I compare each selected tab with tab 0, and tab 0 with the last tab, rather than every tab with every other. Many styles draw the selected tab a few pixels over its neighbours, and the sample sits only three pixels from a tab's left edge. A comparison with the tab directly to the right could therefore read the selected tab's own border. The left edge of tab 0 has no neighbour before it, so it is a safe reference for every later tab.

The order matters a little too. I begin the loop at the tab selected at start and wrap around with a modulo. The first comparison is then the one made today, on a window where nobody has turned a tab yet, and nothing that is checked now gets lost. With a start of 9 and ten tabs the order is 9, 0, 1 and so on up to 8.

The same test loops over bar->count() to measure the captions. If the bar lost a tab, that loop would simply run fewer times and stay green. I compare the count with the size of tabCaptions first, and I make it an ASSERT because both the measuring and the face comparison depend on that number.

The second weak place is the making of hidden pages. Before the window shows, the present check is that there are no QTreeWidget objects and that cmdCreate exists. After the first paint it waits for three list views. A page that holds only labels or boxes does not influence either number. If such a page were built early with, say, four labels, listViews would still return 0 and the test would pass. If it were never built after the paint, the count of 3 would still be reached.

The new check looks at each page of the QTabWidget directly. Before show(), a page may hold widgets exactly when it is the current one. In the example with four labels, widgetsOn gives 4 for a tab that is not current, so the comparison is true against false and fails. After the paint the test waits, for each tab, until the page has at least as many widgets as the layout has controls for it. I keep the list view counts and the icon check beside this.

How I count needs care. Asking the toolkit for a control by name may itself make the page, since Form1 takes references to controls when it is constructed and the pages are lazy. A test that used widget() to find out whether a page exists could create what it is looking for. The counting helper therefore goes through QTabWidget::widget() and findChildren, which only look at what is there.

The count is a lower bound and not an exact number. A list view or a combo box brings inner widgets of its own, so a page usually holds more widgets than the layout names. An exact comparison would tie the test to Qt's internals. The bound alone could miss one absent control on a page with many inner widgets, which is why the tests that turn tabs also look up every control by its name afterwards.

Those are two new tests. One builds a fresh window for every tab, shows it and turns to the tab before any event is processed. The page must be made at that moment, and only then are the controls asked for by name. Building a window per tab costs some time, but a single window cannot serve, because the lookup by name would leave no unmade page for the next tab. The other test keeps one window and turns it through all tabs, ending on the one it started with, so that returning to a page is covered as well.

Both use the same helper, which returns the names of controls whose visibility disagrees with the selected tab. It catches two faults, a control that stays hidden on its own tab and a control that shows on a foreign one. Returning names rather than a bool means that a failure says which controls are wrong. Label, Button and the other control interfaces offer no way to hide a control, so I expect isVisible() to follow the tab alone.

In the single window test I wait with QTest::qWaitFor, because events and late page making may interleave with the turning there. It returns as soon as the condition holds, so a healthy window costs no delay. In the test before the first paint I do not wait, since making the page at once is exactly the promise and a wait would let the later, automatic making hide a fault.

I deliberately leave out whether every control lies inside its page. Labels that size themselves depend on the fonts of the host, and whether the layout guarantees this for all of them still has to be checked. The helpers belong in the anonymous namespace, and what they need beyond Qt is algorithm, string and vector from the standard library. No product code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "app/main_window.h"
@@ -24,6 +27,30 @@
 
 namespace profiler {
 namespace {
+
+// The widgets on a tab's page, counted without asking the toolkit for a control by name, which
+// may make the page.
+qsizetype widgetsOn(const QTabWidget& tabs, int tab) {
+  return tabs.widget(tab)->findChildren<QWidget*>().size();
+}
+
+// Whether the page holds at least one widget for each control the layout puts on the tab.
+bool isMade(const QTabWidget& tabs, int tab) {
+  const auto& controls = form1Layout().controls;
+  return widgetsOn(tabs, tab) >=
+         std::count_if(controls.begin(), controls.end(),
+                       [&](const ControlLayout& control) { return control.tab == tab; });
+}
+
+// The controls that are hidden though their tab is the selected one, or show though it is not.
+std::vector<std::string> wronglyShown(QtToolkit& toolkit, int selectedTab) {
+  std::vector<std::string> names;
+  for (const ControlLayout& control : form1Layout().controls) {
+    const bool expected = control.tab == selectedTab;
+    if (toolkit.widget(control.name).isVisible() != expected) names.push_back(control.name);
+  }
+  return names;
+}
 
 // After a run, "E-mail to Support" stands below the closing text, whole inside its tab.
 TEST(QtFace, TheEmailButtonStandsBelowTheClosingTextInsideItsTab) {
@@ -85,6 +112,7 @@
   ASSERT_NE(tabWidget, nullptr);
   QTabBar* bar = tabWidget->tabBar();
   QCoreApplication::processEvents();
+  ASSERT_EQ(bar->count(), static_cast<int>(form1Layout().tabCaptions.size()));
   for (int i = 0; i < bar->count(); ++i) {
     SCOPED_TRACE(bar->tabText(i).toStdString());
     const QRect rect = bar->tabRect(i);
@@ -93,18 +121,27 @@
     EXPECT_GE(rect.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
   }
 
-  // The selected tab's face differs plainly from its neighbours'.
-  const QImage strip = bar->grab().toImage();
-  auto face = [&](int index) {
-    const QRect rect = bar->tabRect(index);
-    return strip.pixelColor(rect.left() + 3, rect.center().y() + rect.height() / 4);
-  };
-  const QColor selected = face(bar->currentIndex());
-  const QColor other = face(0);
-  const int difference = std::abs(selected.red() - other.red()) +
-                         std::abs(selected.green() - other.green()) +
-                         std::abs(selected.blue() - other.blue());
-  EXPECT_GE(difference, 40) << selected.name().toStdString() << " " << other.name().toStdString();
+  // Whichever tab is selected, from the one at start on, its face differs plainly from that of an
+  // unselected tab: the first, or the last when the first is selected.
+  const int start = bar->currentIndex();
+  for (int step = 0; step < bar->count(); ++step) {
+    const int tab = (start + step) % bar->count();
+    SCOPED_TRACE(bar->tabText(tab).toStdString());
+    toolkit.tabs().selectTab(tab);
+    ASSERT_EQ(bar->currentIndex(), tab);
+    const QImage strip = bar->grab().toImage();
+    auto face = [&](int index) {
+      const QRect rect = bar->tabRect(index);
+      return strip.pixelColor(rect.left() + 3, rect.center().y() + rect.height() / 4);
+    };
+    const QColor selected = face(tab);
+    const QColor other = face(tab == 0 ? bar->count() - 1 : 0);
+    const int difference = std::abs(selected.red() - other.red()) +
+                           std::abs(selected.green() - other.green()) +
+                           std::abs(selected.blue() - other.blue());
+    EXPECT_GE(difference, 40) << selected.name().toStdString() << " "
+                              << other.name().toStdString();
+  }
 }
 
 // The captions take the largest size that fits: a quarter point more would not (up to 8 points).
@@ -134,11 +171,17 @@
     QtToolkit toolkit;
     toolkit.build(form1Layout());
     EXPECT_EQ(listViews(toolkit), 0u);
+    auto* tabWidget = toolkit.window().findChild<QTabWidget*>();
+    ASSERT_NE(tabWidget, nullptr);
+    for (int tab = 0; tab < tabWidget->count(); ++tab)
+      EXPECT_EQ(widgetsOn(*tabWidget, tab) > 0, tab == tabWidget->currentIndex()) << tab;
     EXPECT_NE(toolkit.window().findChild<QPushButton*>("cmdCreate"), nullptr);
     toolkit.window().show();
     for (int i = 0; i < 500 && listViews(toolkit) < 3; ++i) QTest::qWait(10);
     EXPECT_EQ(listViews(toolkit), 3u);
     EXPECT_FALSE(toolkit.window().windowIcon().isNull());
+    for (int tab = 0; tab < tabWidget->count(); ++tab)
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isMade(*tabWidget, tab); })) << tab;
   }
   {
     // Turned to before the first paint: the page's controls show with it.
@@ -150,6 +193,40 @@
     ASSERT_NE(processes, nullptr);
     EXPECT_TRUE(processes->isVisible());
     EXPECT_TRUE(toolkit.window().findChild<QLabel*>("LabelProcesses")->isVisible());
+  }
+}
+
+// Any page turned to before the first paint is made at once. A window for each tab: looking for
+// the controls by name may make the other pages.
+TEST(QtFace, EveryPageTurnedToBeforeTheFirstPaintIsMadeAtOnce) {
+  const int count = static_cast<int>(form1Layout().tabCaptions.size());
+  for (int tab = 0; tab < count; ++tab) {
+    QtToolkit toolkit;
+    toolkit.build(form1Layout());
+    SCOPED_TRACE(toolkit.tabs().tabCaption(tab));
+    auto* tabWidget = toolkit.window().findChild<QTabWidget*>();
+    ASSERT_NE(tabWidget, nullptr);
+    toolkit.window().show();
+    toolkit.tabs().selectTab(tab);
+    EXPECT_TRUE(isMade(*tabWidget, tab));
+    const std::vector<std::string> wrong = wronglyShown(toolkit, tab);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  }
+}
+
+// One window turned through all its tabs and back to the one it started with.
+TEST(QtFace, TheSelectedTabsControlsShowAndNoOthers) {
+  QtToolkit toolkit;
+  toolkit.build(form1Layout());
+  toolkit.window().show();
+  const int count = static_cast<int>(form1Layout().tabCaptions.size());
+  const int start = toolkit.tabs().selectedTab();
+  for (int step = 1; step <= count; ++step) {
+    const int tab = (start + step) % count;
+    SCOPED_TRACE(toolkit.tabs().tabCaption(tab));
+    toolkit.tabs().selectTab(tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wronglyShown(toolkit, tab).empty(); }))
+        << ::testing::PrintToString(wronglyShown(toolkit, tab));
   }
 }
 
